In randitemgen's main, a failed parse and the two kinds of failed write each spell out the same report of `error` and the same exit code. State that once, so the three failures cannot drift apart and the write loop is easier to read. Output, exit codes and order must stay as they are.

After `ParseDescriptions`, `WriteItemDefinition` and `WriteRandomItemTree`, main does the same thing on failure: it prints `error` to stderr with the "randitemgen: " prefix and returns 1. The three blocks differ only in their indentation. In the loop over `trees`, these blocks take up more lines than the writing itself, and a change to the prefix or the exit code would have to be made three times.

I want one small function in the unnamed namespace that takes the reason, prints it and returns the exit code, so that each check becomes a single `return Fail(error);`. Returning the code keeps the exit visible in main. Folding the two writes into one helper that returns a bool would also shorten the loop, but the parse failure would still carry its own copy of the report. Throwing from the writes would be worse, because both functions already report through a bool and a string, and main would then need a catch for nothing.

Take a write that fails with `error` holding "disk 100% full". Today stderr gets "randitemgen: disk 100% full" and a line feed, and the program returns 1. With the helper the result is the same, because the reason is still passed as an argument to "%s" and never used as the format string. If the first tree is written and the second one fails, the first path has already been printed to stdout and the run stops at the failing write, both before and after the change.

The order also has to stay: the item definitions of a tree are written before its tree file, and the path is printed only once both have succeeded. No new include is needed, since `std::string` and `std::fprintf` are already used here. There is no new behaviour to test. A check worth having would run the tool on a description that does not parse and pin down the prefixed line on stderr and exit code 1, then do the same with an output directory that cannot be written.

@@ -122,6 +122,13 @@
     return d;
 }
 
+// Reports on stderr why the run failed; returns the exit code for main.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "randitemgen: %s\n", reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,21 +146,12 @@
     text << in.rdbuf();
     std::vector<TreeDescription> trees;
     std::string error;
-    if (!tools::ParseDescriptions(text.str(), argv[1], "tree", ReadTree, &trees, &error)) {
-        std::fprintf(stderr, "randitemgen: %s\n", error.c_str());
-        return 1;
-    }
+    if (!tools::ParseDescriptions(text.str(), argv[1], "tree", ReadTree, &trees, &error)) return Fail(error);
     const std::string root = argc == 3 ? argv[2] : ".";
     for (const TreeDescription& d : trees) {
         for (const ItemDefinition& file : d.files)
-            if (!WriteItemDefinition(file, root, &error)) {
-                std::fprintf(stderr, "randitemgen: %s\n", error.c_str());
-                return 1;
-            }
-        if (!WriteRandomItemTree(d.tree, root, &error)) {
-            std::fprintf(stderr, "randitemgen: %s\n", error.c_str());
-            return 1;
-        }
+            if (!WriteItemDefinition(file, root, &error)) return Fail(error);
+        if (!WriteRandomItemTree(d.tree, root, &error)) return Fail(error);
         std::printf("randitemgen: %s\n", d.tree.path.c_str());
     }
     return 0;
